The batch dictionary builder test says that later photos are quicker, so that jobs end out of order. In fact every photo of a run takes equally long, so the check on result order is weaker than it claims.

Later photos should really be quicker. The test should also check that no more photos are read at once than the jobs allow, that none is read on the test's thread, and that the end is reported on that thread with no photo still being read. A builder should also prove usable again, both after completed runs and after a cancelled one.

The first thing to settle is whether `resultsFollowThePaths` does what its comment says. The build function sleeps for 200 microseconds times `count` minus a number taken from the path, and that number comes from `path.section('/', 2).toInt(nullptr)`. For `/photos/2.jpg`, section 2 is `2.jpg`, extension included. `QString::toInt` accepts only text that is a number as a whole, so it fails and returns 0.

The subtraction therefore never changes anything. With a `count` of 3, the photos 0, 1 and 2 each sleep 600 microseconds. With a `count` of 60, each of them sleeps 12000 microseconds. Passing `nullptr` for the success flag means that nothing reports the failed conversion. Jobs may still finish out of order through scheduling, but the test does nothing to bring that about, although its comment claims it does.

The repair is to read only the part of the file name before the dot. I put that in a small helper, `numberIn`, which takes the last path section and then its first dot-separated section. For `/photos/2.jpg` this gives `2`, which converts properly. With a `count` of 3 the sleeps become 600, 400 and 200 microseconds, and with 60 photos they run from 12000 down to 200. Where several photos are read at once, a later one now tends to overtake an earlier one.

This makes an out-of-order end likely, not certain, because a sleep only gives a lower bound. I considered holding the first photo on a semaphore until a later one is built. That would tie the test to how the builder hands photos to its jobs, which is its own business. Real differences in duration are enough to give the order check something to catch, and the test stays correct whatever the scheduler does.

The same test already varies `count` and `jobs`, so it is the natural place to check the other promises of the class. The builder's header says that up to `jobs` photos are built at once, that this happens on the thread pool because it is too slow for the GUI thread, and that `finished` comes on the builder's thread once every job has stopped. A builder that ignored `jobs` and started a task per photo would still return the right dictionaries in the right order, so comparing results cannot reveal it.

To observe this I need a view from inside the builds. `SBuildWatch` counts the builds under way, remembers the highest such count, and counts builds that run on the thread where the watch was created, which is the test's thread. The jobs share one watch, so the counters are atomic. The maximum needs a compare-and-exchange loop, because a plain load followed by a store could let a smaller value overwrite a larger one.

The limit is checked as an upper bound: `mostAtOnce` must be at most `jobs`. I do not demand that it equals `jobs`. The pool may have fewer free threads at a given moment, and short builds can end before the next job begins, so equality would make the test depend on the machine. With a single job the bound is already strict, because two overlapping builds would give 2 and fail.

For the end of the run I connect a lambda to `finished` with `Qt::DirectConnection`, so that it runs on whichever thread emits the signal. It stores how many builds are under way at that moment and whether the emitting thread is the test's own. `underWayAtEnd` starts at -1 and `endedOnTestThread` at false, so a lambda that never runs cannot pass as success. A queued connection would be useless here, because it would move the call to the receiver's thread and hide the very mistake I am looking for.

The order of declarations matters as well. The build function holds the watch by reference, and a failing `QVERIFY` returns from the test in the middle of a run. The builder's destructor then waits for the photos being read, and those builds still write to the counters. Declaring the watch before the builder means that it is destroyed after the builder, so even a failing test does not touch a dead object.

Using a builder more than once is the remaining gap. The header says that `start` returns false while a run is going, which implies that it accepts another run afterwards. The tests do try a second `start`, but as a call that must be refused. An index, a cancel flag or a result list carried over from an earlier run would show only when the same object does real work again.

`oneBuilderServesRunAfterRun` therefore puts three batches through one builder, with 6, 2 and 9 photos. The sizes are deliberate: a shorter batch after a longer one exposes results left over from before, and a longer one after a shorter one exposes storage that was never enlarged. Each round expects exactly one `finished(true)`, a builder that is no longer running, and the paths of its own batch. I clear the spy before each start so that the count belongs to that round alone.

The batches also have to be distinguishable. If all of them lived in `/photos`, the first two dictionaries of an old run would look exactly like those of a new one. `pathsUpTo` therefore gets an optional folder argument that defaults to `/photos`, so calls that pass only a count still get the same paths. The second batch then starts with `/second/0.jpg`, and a stale `/photos/0.jpg` in its place fails the comparison.

Recovery after a cancel belongs at the end of `cancelStartsNoFurtherPhoto`, where a builder with a cancelled run is already at hand. Once its results are confirmed empty, the test starts five photos under `/next` and expects a second `finished`, this time with true, and all five paths in order. A cancel flag that stayed set would give false or an empty list. The new run uses plain `dictionaryNaming`, so the `builds` counter checked for the cancelled run is not involved.

All these comparisons need the paths back from the dictionaries, so `pathsNamedBy` collects them into a `QStringList`. In `resultsFollowThePaths` it replaces the loop over single elements; the separate size check stays, and comparing whole lists is just as strict. The opening comment of the test also needs new wording, since it says that the builder never outlives the photos being read, while the real promise is that its destructor waits for them. The job limit and the repeated runs belong in that summary too.

@@ -1,6 +1,7 @@
 // The batch's per-photo dictionaries built on the thread pool: order kept,
-// a cancel starts no further photo, and the builder never outlives the
-// photos being read.
+// no more photos at once than jobs, a cancel starts no further photo, one
+// builder serves run after run, and its destructor waits for the photos
+// being read.
 
 #include <vqStandalone/batchProcessing/batchDictionaryBuilder.h>
 
@@ -27,15 +28,56 @@
     return dictionary;
 }
 
+// The paths the dictionaries were built for, in the order of the dictionaries.
+QStringList pathsNamedBy(const QList<Qov::Dictionary>& results)
+{
+    QStringList paths;
+    for (const Qov::Dictionary& dictionary : results)
+        paths << QString::fromStdString(dictionary.GetValueForKey("path").AsString());
+    return paths;
+}
+
 // A count of 3 gives /photos/0.jpg to /photos/2.jpg, and 0 gives an empty list. The builds here
 // use only the path text, so the photos need not exist.
-QStringList pathsUpTo(int count)
+// Another folder tells the paths of one batch from those of another.
+QStringList pathsUpTo(int count, const QString& folder = QStringLiteral("/photos"))
 {
     QStringList paths;
     for (int i = 0; i < count; ++i)
-        paths << QStringLiteral("/photos/%1.jpg").arg(i);
+        paths << QStringLiteral("%1/%2.jpg").arg(folder, QString::number(i));
     return paths;
 }
+
+// The number in a path of pathsUpTo: 7 for /photos/7.jpg.
+int numberIn(const QString& path)
+{
+    return path.section('/', -1).section('.', 0, 0).toInt();
+}
+
+// Watches the builds of a run from inside them. The jobs share one watch, so its counters are
+// atomic.
+struct SBuildWatch
+{
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> underWay{0};
+    std::atomic<int> mostAtOnce{0};
+    std::atomic<int> onTestThread{0};
+
+    Qov::Dictionary build(const QString& path, std::chrono::microseconds duration)
+    {
+        const int now = ++underWay;
+        int most = mostAtOnce.load();
+        // A failed exchange loads the current maximum into `most` for the next comparison.
+        while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
+        }
+        if (std::this_thread::get_id() == testThread)
+            ++onTestThread;
+        std::this_thread::sleep_for(duration);
+        Qov::Dictionary dictionary = dictionaryNaming(path);
+        --underWay;
+        return dictionary;
+    }
+};
 
 } // namespace
 
@@ -47,6 +89,7 @@
     void resultsFollowThePaths();
     void cancelStartsNoFurtherPhoto();
     void destroyingWaitsForThePhotosBeingRead();
+    void oneBuilderServesRunAfterRun();
 };
 
 void TestBatchDictionaryBuilder::resultsFollowThePaths_data()
@@ -64,15 +107,26 @@
 {
     QFETCH(int, count);
     QFETCH(int, jobs);
+    // Declared before the builder, whose destructor waits for builds that still use the watch.
+    SBuildWatch watch;
+    int underWayAtEnd = -1;
+    bool endedOnTestThread = false;
     CBatchDictionaryBuilder builder;
     QSignalSpy finished(&builder, &CBatchDictionaryBuilder::finished);
     const QStringList paths = pathsUpTo(count);
-    // Later photos are quicker, so jobs end out of order.
+    // A direct connection runs on the thread that emits, which is what the checks below ask about.
+    connect(
+        &builder, &CBatchDictionaryBuilder::finished, &builder,
+        [&] {
+            underWayAtEnd = watch.underWay.load();
+            endedOnTestThread = std::this_thread::get_id() == watch.testThread;
+        },
+        Qt::DirectConnection);
+    // Later photos are quicker, so jobs tend to end out of order.
     QVERIFY(builder.start(
         paths,
-        [count](const QString& path) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200 * (count - path.section('/', 2).toInt(nullptr))));
-            return dictionaryNaming(path);
+        [count, &watch](const QString& path) {
+            return watch.build(path, std::chrono::microseconds(200 * (count - numberIn(path))));
         },
         jobs));
     // The wait below counts only signals emitted after it begins, so even a run without photos
@@ -86,8 +140,12 @@
     QVERIFY(!builder.isRunning());
     const QList<Qov::Dictionary> results = builder.takeResults();
     QCOMPARE(results.size(), paths.size());
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(QString::fromStdString(results.at(i).GetValueForKey("path").AsString()), paths.at(i));
+    QCOMPARE(pathsNamedBy(results), paths);
+    // Only an upper bound: how many jobs really overlap is up to the scheduler.
+    QVERIFY(watch.mostAtOnce.load() <= jobs);
+    QCOMPARE(watch.onTestThread.load(), 0);
+    QCOMPARE(underWayAtEnd, 0);
+    QVERIFY(endedOnTestThread);
 }
 
 void TestBatchDictionaryBuilder::cancelStartsNoFurtherPhoto()
@@ -119,6 +177,13 @@
     QCOMPARE(finished.first().first().toBool(), false);
     QCOMPARE(builds.load(), kJobs);
     QVERIFY(builder.takeResults().isEmpty());
+    // The cancel ended that run only: the same builder builds the next batch whole.
+    const QStringList nextPaths = pathsUpTo(5, QStringLiteral("/next"));
+    QVERIFY(builder.start(nextPaths, dictionaryNaming, kJobs));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().first().toBool(), true);
+    QCOMPARE(pathsNamedBy(builder.takeResults()), nextPaths);
 }
 
 // The counters and the semaphore are declared outside the block because the build function holds
@@ -155,5 +220,24 @@
     QVERIFY(begun.load() < 10);
 }
 
+void TestBatchDictionaryBuilder::oneBuilderServesRunAfterRun()
+{
+    CBatchDictionaryBuilder builder;
+    QSignalSpy finished(&builder, &CBatchDictionaryBuilder::finished);
+    // A shorter batch and then a longer one, each in its own folder, so that anything left from an
+    // earlier run shows.
+    const QList<QStringList> batches{
+        pathsUpTo(6), pathsUpTo(2, QStringLiteral("/second")), pathsUpTo(9, QStringLiteral("/third"))};
+    for (const QStringList& paths : batches) {
+        finished.clear();
+        QVERIFY(builder.start(paths, dictionaryNaming, 3));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(!builder.isRunning());
+        QCOMPARE(pathsNamedBy(builder.takeResults()), paths);
+    }
+}
+
 QOV_TEST_MAIN(TestBatchDictionaryBuilder)
 #include "tst_batchDictionaryBuilder.moc"
